A measured start that hangs holds the start-up benchmark for a fixed five minutes, and its error then says nothing of what the started process wrote to standard error. Let whoever runs the benchmark set that limit in seconds through the environment variable PR_BENCH_STARTUP_TIMEOUT, with five minutes staying the default. The time-out error should name the limit used and include the process's error output, if any.

startChild waits for the measured process with waitForFinished(300'000). When that wait fails, it kills the process and returns the error " did not start within five minutes" after the name of what it started. The limit is a literal, so nobody can change it without rebuilding. That hurts in both directions. A start stuck behind a dialog that nobody answers costs the full five minutes, and RunDatabaseBenchmarks runs the benchmarks five times, so one hanging benchmark can probably cost about 25 minutes. A start under a slow instrumenting tool, on the other hand, may legitimately need longer than the limit.

The benchmark already takes its settings from the environment, for example PR_BENCH_PERMITS and PR_TEST_BACKEND, so I add PR_BENCH_STARTUP_TIMEOUT in the same manner. A command-line option fits less well, because the arguments go to Google Benchmark, and this program would have to remove its own option first. I give the value in seconds, since nobody needs finer steps for a limit on a whole start. The limit applies to the process from its launch to its end, because waitForFinished waits for the exit and not for the "started" line, and the comment says so.

startTimeoutSeconds reads the variable with qEnvironmentVariableIntValue. If the variable is unset, is not a number, or is zero or negative, the function returns the default of 300. The zero and negative cases matter: a negative argument makes waitForFinished wait without end, and zero would fail almost every start. The function also caps the value at 86'400, one day, so that multiplying by 1000 for milliseconds stays well within an int. The measured process inherits the variable with the rest of the environment, which is harmless because only startChild uses it.

The time-out branch also discards what the process wrote to standard error, although that output is often the only hint of where the start stopped. I read it after the kill and the second wait, when everything the process wrote has arrived, and append at most 500 characters of it. I append it after arg has filled in the limit, so a percent sign in the output cannot be taken for a placeholder. If the output is empty, the message ends with the limit.

With PR_BENCH_STARTUP_TIMEOUT=60 and a hanging "program", the present code waits 300'000 ms and reports "program did not start within five minutes". The new code waits 60'000 ms and reports "program did not start within 60 s", followed by a colon and the error output if there is any. Without the variable the wait is still 300'000 ms, but the text becomes "within 300 s", which anyone matching the old wording would notice. A check should pin down the values unset, "abc", "0" and "-5", which all give 300, and "90000", which gives 86'400.

@@ -45,13 +45,30 @@
 //
 // The program starts itself as the measured process: PR_BENCH_STARTUP_CHILD names what it starts
 // ("program" or "bare") and PR_BENCH_STARTUP_FOLDER the installation.
+//
+// PR_BENCH_STARTUP_TIMEOUT sets the seconds a measured process may take from its launch to its end
+// (300 unless set, at most a day): fewer to learn soon of a start that hangs, more to run the
+// program under a tool that slows it down.
 namespace {
 
 constexpr int kDemoPermits = 1200;
 constexpr int kReferencePermits = 10'000;
+constexpr int kDefaultTimeoutSeconds = 300;
+constexpr int kLongestTimeoutSeconds = 86'400;
 const int kPermitCount = BenchMeasure::PermitCount(100'000);
 const char* const kChildVariable = "PR_BENCH_STARTUP_CHILD";
 const char* const kFolderVariable = "PR_BENCH_STARTUP_FOLDER";
+const char* const kTimeoutVariable = "PR_BENCH_STARTUP_TIMEOUT";
+
+// The default when the variable is unset or no positive number: a negative time would wait for ever.
+int startTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultTimeoutSeconds;
+    return qMin(seconds, kLongestTimeoutSeconds);
+}
 
 // ---- The measured process ----------------------------------------------------------------------
 
@@ -162,10 +179,15 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     TStarted started;
-    if (!child.waitForFinished(300'000)) {
+    const int timeoutSeconds = startTimeoutSeconds();
+    if (!child.waitForFinished(timeoutSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        started.error = what + QStringLiteral(" did not start within five minutes");
+        started.error = what + QStringLiteral(" did not start within %1 s").arg(timeoutSeconds);
+        // What it wrote before it hung is often the only hint of where it stopped.
+        const QString errorOutput = QString::fromUtf8(child.readAllStandardError()).trimmed().left(500);
+        if (!errorOutput.isEmpty())
+            started.error += QStringLiteral(": ") + errorOutput;
         return started;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
